When one of the module-keeping cases fails, its output often doesn't say why. A symbol missing from a test module gives a bare null comparison, and the case then carries on with a module that holds no block. An unexpected leak gives only two numbers. The exit program's result is a raw wait status, and errors from starting it, reading its output or waiting for it are lost. EGL errors are hex digits with no prefix. Please make these failures state their cause in readable terms, without changing what passes or fails.

The cases in this file cross several boundaries: the dynamic loader, the leak checker, a child program run through the shell, and EGL. Each of these has its own way of saying what went wrong. The assertions use some of that information but drop or garble the rest, so a failure often needs a second run under a debugger. I want the first failure to name its cause, and I want the verdicts to stay as they are.

I start with `symbol`, which casts the result of `dlsym` and returns it. If the name is missing, the loader has a sentence about it ready in `dlerror`, but nobody asks for it. In `openHolding` the caller only compares `hold` with null. The reader therefore learns that a pointer is null, but not which symbol was wanted or why the lookup failed.

`openHolding` has a second weakness. When `hold` is null, the expression `hold != nullptr ? hold(4096) : 0` yields 0, so a second failure appears that compares 1 with 0 and is only an echo of the first. The function then returns the module anyway. The calling case goes on to close a module that holds nothing, and its later checks say nothing useful about a held block.

The natural place for the lookup report is `symbol` itself, because it knows the name and runs right after `dlsym`. The alternative is to append `dlerror()` at each caller, but that spreads the same text around and is easy to forget in the next case. I clear the loader's error before the lookup, so that a message left by an earlier call cannot be mistaken for this one. `dlsym` can also return null without an error, when the symbol's value is null, so the text needs a fallback for that.

With that in place, `openHolding` can return null as soon as the symbol is missing, and also when `hold(4096)` returns something other than 1. The cases already assert that the returned module is not null, so they stop there. For a module without `kel_test_holdBlock`, the present code reports a null pointer and then 1 against 0. The new code reports the symbol's name with the loader's reason, and then the case's own assertion that it has no module. The case fails both before and after; it just stops earlier.

The global lookup case calls `dlsym(RTLD_DEFAULT, "dlclose")` directly with its own cast. It can go through `symbol` with the same handle and name, and then it gets the same explanation. Its assertion on `closeAsALibrary` stays, because that is what ends the case when the lookup fails.

In the case that marks modules before a later load, neither the `dlopen(nullptr, RTLD_NOW)` result nor the `dlclose(self)` result carries a loader message, although the `dlclose(module)` check a few lines below does. I add `dlerror()` to both in the same style. These are preconditions of the case, so it matters to know that the setup failed and not the behaviour under test.

The three checks that expect `__lsan_do_recoverable_leak_check()` to return 0 have no message either. The checks for a lost block already explain themselves, so the gap is only on this side. I add the path of the module that was just closed. I do not claim that this module caused the leak, because the checker looks at the whole process; the text says only that leaks were reported after it was closed.

The exit case loses the most. It prints the number from `pclose` as it comes, which is an encoded wait status. If the program exits with 23, the reader sees `status 5888`, because the exit code sits in the high byte. With the new text the same run says that the command exited with status 23. A plain exit code of 1 shows up today as 256, which is no easier to read.

Signals need care, because `popen` goes through a shell. If the shell replaces itself with the program, the wait status reports the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139, and the present message prints 35584. I handle both forms. For the second I say that 139 is a shell's code for a program killed by signal 11, because a program could also return that number itself. I treat 126 and 127 the same way, as a shell's codes for a program it could not run. The upper bound at `NSIG` keeps an ordinary 255 from being described as a signal.

Three system errors around the child also go unreported. A null result from `popen` is asserted without `errno`. A failed read ends the `fread` loop just as the end of the output does. A `pclose` that returns -1 is printed as status -1. I copy `errno` right after each of these calls, before assertion code or string building can disturb it. For `pclose` I add an assertion against -1. That value already fails the present condition, since `WIFEXITED(-1)` is false, so only the explanation is new.

I do not turn a read error into a failure of its own. The verdict of this case is how the program ended, and the text is there to explain it. A note appended to the captured output tells the reader that it breaks off and why. That is enough, and it leaves a run that passes today passing.

The surfaceless display case prints `eglGetError()` through `std::hex`, which adds no prefix. `EGL_NOT_INITIALIZED` is 0x3001 and comes out as `3001`, which looks decimal. `EGL_BAD_PARAMETER` comes out as `300c`. Adding `std::showbase` would fix the look, but the reader would still have to search a header. A switch over the EGL error constants gives the name directly, and a code outside that set is printed with its 0x prefix. I also put the failing function's name in front of each message. The error is still fetched only when an assertion fails, so the sequence of EGL calls on the passing path is unchanged.

No new case is needed, because the work is in what existing failures say. The conditions already asserted must still hold: the module is found and holds its block, the leak check returns 0, the child exits with 0, and the display is created, initialised and terminated. To check the texts by hand, it is enough to misspell a symbol name or point the command at a program that does not exist, and then read the output. The new code needs the headers for `errno`, `NSIG`, `snprintf` and `strerror`, and nothing beyond the standard and system libraries.

@@ -7,11 +7,15 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <set>
@@ -33,19 +37,34 @@
   return module;
 }
 
+// The loader's account of its last failure. It has none for a symbol that is
+// there but whose value is null.
+std::string loaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader reports no error";
+}
+
+// The symbol of that name; when there is none the case fails with the
+// loader's reason, and the caller gets null.
 template <typename Fn>
 Fn symbol(void* module, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(module, name));
+  dlerror();  // what an earlier call left is not this lookup's error
+  void* address = dlsym(module, name);
+  EXPECT_NE(nullptr, address) << "no symbol " << name << ": " << loaderError();
+  return reinterpret_cast<Fn>(address);
 }
 
 // The module at path, loaded afresh and made to hold a block in its global.
+// Null, the case having failed, when it holds none: closing such a module
+// would show nothing.
 void* openHolding(const char* path) {
   void* module = openFresh(path);
   if (module == nullptr) return nullptr;
   Hold hold = symbol<Hold>(module, "kel_test_holdBlock");
-  EXPECT_NE(nullptr, hold);
-  EXPECT_EQ(1, hold != nullptr ? hold(4096) : 0);
-  return module;
+  if (hold == nullptr) return nullptr;
+  const int held = hold(4096);
+  EXPECT_EQ(1, held) << path << " did not take the block it is to hold";
+  return held == 1 ? module : nullptr;
 }
 
 // Closed as a library closes what it loaded: through the process's global
@@ -54,24 +73,24 @@
 void closedThroughTheGlobalLookup() {
   void* module = openHolding(KEL_MODULE_GLOBAL);
   ASSERT_NE(nullptr, module);
-  Close closeAsALibrary = reinterpret_cast<Close>(dlsym(RTLD_DEFAULT, "dlclose"));
+  Close closeAsALibrary = symbol<Close>(RTLD_DEFAULT, "dlclose");
   ASSERT_NE(nullptr, closeAsALibrary);
   EXPECT_EQ(0, closeAsALibrary(module)) << dlerror();
   EXPECT_TRUE(isLoaded(KEL_MODULE_GLOBAL)) << "the module was unloaded";
-  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "leaks reported after " << KEL_MODULE_GLOBAL << " was closed";
 }
 
 // An engine program's path: its first close (a property read) marks what is
 // loaded then, and the driver it loads later is closed after that new load.
 void loadedAfterAnEarlierMarking() {
   void* self = dlopen(nullptr, RTLD_NOW);
-  ASSERT_NE(nullptr, self);
-  ASSERT_EQ(0, dlclose(self));  // every module loaded now is marked
+  ASSERT_NE(nullptr, self) << dlerror();
+  ASSERT_EQ(0, dlclose(self)) << dlerror();  // every module loaded now is marked
   void* module = openHolding(KEL_MODULE_LATER);
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(0, dlclose(module)) << dlerror();
   EXPECT_TRUE(isLoaded(KEL_MODULE_LATER)) << "a module loaded after the first marking was unloaded";
-  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "leaks reported after " << KEL_MODULE_LATER << " was closed";
 }
 
 // As Mesa's loader closes the driver: one module closes another through its
@@ -85,7 +104,7 @@
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(0, closeFromInside(module)) << dlerror();
   EXPECT_TRUE(isLoaded(KEL_MODULE_CLOSED)) << "the module closed from inside another was unloaded";
-  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "leaks reported after " << KEL_MODULE_CLOSED << " was closed";
 }
 
 // Keeping a module keeps what its globals hold, not what it drops.
@@ -114,6 +133,25 @@
   loseBlock();
   EXPECT_NE(0, __lsan_do_recoverable_leak_check()) << "the block the program lost was not reported";
   free(reinterpret_cast<void*>(~g_hidden));
+}
+
+std::string describeSignal(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unknown");
+}
+
+// How a command run by the shell ended, from its wait status. A shell that
+// outlives the program turns a signal that killed it into the exit code 128
+// plus the signal's number.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + describeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (a shell's code for a program it could not run)";
+  if (code > 128 && code < 128 + NSIG)
+    text += " (a shell's code for a program killed by " + describeSignal(code - 128) + ")";
+  return text;
 }
 
 // A library that closes, from its destructor, a module loaded after the
@@ -126,12 +164,19 @@
 void closedWhileTheProgramExits() {
   const std::string command = KEL_EXIT_PROGRAM " " KEL_MODULE_EXITCLOSER " " KEL_MODULE_EXITCLOSED " 2>&1";
   FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, out);
+  const int openError = errno;
+  ASSERT_NE(nullptr, out) << "cannot start " << command << ": " << strerror(openError);
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  const int readError = errno;
+  if (ferror(out) != 0) text += std::string("\n(the output breaks off here: ") + strerror(readError) + ")";
   const int status = pclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << text;
+  const int closeError = errno;
+  ASSERT_NE(-1, status) << "cannot wait for " << command << ": " << strerror(closeError) << "\n" << text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " " << describeStatus(status) << ":\n"
+      << text;
 }
 
 int listModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -144,6 +189,46 @@
   std::set<std::string> names;
   dl_iterate_phdr(&listModule, &names);
   return names;
+}
+
+// The last EGL error, by its name in the EGL header or else by its number.
+std::string eglErrorText() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+  }
+  char number[32];
+  snprintf(number, sizeof number, "EGL error 0x%x", static_cast<unsigned>(error));
+  return number;
 }
 
 // The real thing: Mesa loads its driver when a display is initialised and
@@ -151,10 +236,10 @@
 void aSurfacelessDisplayKeepsWhatItLoaded() {
   const std::set<std::string> before = loadedModules();
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  ASSERT_NE(EGL_NO_DISPLAY, display) << std::hex << eglGetError();
-  ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << std::hex << eglGetError();
+  ASSERT_NE(EGL_NO_DISPLAY, display) << "eglGetPlatformDisplay: " << eglErrorText();
+  ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << "eglInitialize: " << eglErrorText();
   const std::set<std::string> initialised = loadedModules();
-  EXPECT_TRUE(eglTerminate(display)) << std::hex << eglGetError();
+  EXPECT_TRUE(eglTerminate(display)) << "eglTerminate: " << eglErrorText();
   const std::set<std::string> after = loadedModules();
   std::string came, gone;
   for (const std::string& name : initialised) {
